The driver tests that cover saved formula files look only for a few expected names. A stray or misnamed "Good" or "Bad" file goes unnoticed, and the check that nothing is written below the minimum of decided games probes a single name. Make these tests state exactly which formula files a run leaves in its folder: after a first logged run, after a second one with a higher minimum, and after a run that is stopped early. Also cover a logged grid of eight formulas and a run without the log, which must write no formula file and no log.

The weakness is in how the tests look at the folder. After the first logged run, a loop asks whether `Bad0.fla`, `Bad1.fla`, `Good2.fla` and `Good3.fla` exist. That shows that four names are present, but it says nothing about what else the run wrote. An existence check can only fail on a missing file, never on an extra one.

The second run has the same problem in a sharper form. It raises `criteria_[4]` to 7, and the test then claims that nothing is written below the minimum of decided games. The only evidence from the folder is that `Good4.fla` exists and `Good5.fla` does not. The log is also searched for "Bad", but that covers the log text and not the files themselves.

Two example folders show the gap. Suppose the first run leaves the four expected files plus a stray `Good0.fla`. The present loop passes, because each of its four names is there. With a comparison of the full sorted list, the actual value has five names against four expected, and the check fails and prints both lists. Now suppose the second run writes a `Bad5.fla` but no log line for it. The present checks on `Good4.fla` and `Good5.fla` both pass, and so does the search of the log. The full list has six names where five are expected, so it fails.

I therefore want one fixture helper, `SavedFiles`, that returns the sorted names of the `.fla` files in the test folder, and I want the tests to compare it with an exact list. The alternative is to add more `EXPECT_FALSE` probes for particular names, but that only moves the gap to the next name nobody thought of. Equality with the whole list still implies every existence check that it replaces, so no check is lost.

`std::filesystem::directory_iterator` gives entries in an unspecified order, so the helper has to sort them before a comparison is meaningful. Plain string order is enough here: "Bad" sorts before "Good", and every expected number has one digit. I restrict the helper to the `.fla` extension because `FormulaList.txt` sits in the same folder and already has its own reader in `Log`. The helper needs `<algorithm>` for the sort, and I include `<filesystem>` directly as well, since the fixture now iterates over a directory itself.

Names alone do not prove that the right formula went into each file. The test already compares the bytes of `Good2.fla`, whose third field is the maximum point difference 3. I add the same comparison for `Good3.fla`, whose third field must be 4. In the second run, the only formula with enough decided games is the one that went 5-2, which is the formula already saved as `Good3.fla`. `Good4.fla` must therefore hold the same bytes as `Good3.fla`. Comparing two reads could pass if both files were missing, but the exact list just before it rules that out. I leave the contents of the "Bad" files alone, because their names and log records are what this test is about.

The stopped run deserves the same treatment. Today its log check ends with the footer, which shows that the log was closed but not what it holds. The stop comes after the second formula, so the folder should hold `Bad0.fla` and `Bad1.fla` and no other formula file. The log should carry their two lines in that order, with the records 0-2 and 1-2, and should not mention `Good2.fla`. These checks would catch a driver that goes on saving formulas after a stop.

A grid of four formulas is small. The engine grades larger grids in batches, from five formulas on, so I add a run with maximum point differences 1 to 8. The first two formulas are saved as bad and the other six as good, numbered 0 to 7 without a gap. From a maximum of 4 on, no further game comes into the window, so the record stays at 5-2. The log must therefore show that record for `Good3.fla` to `Good7.fla`. This pins down that formulas with identical records still get separate files and separate log lines.

The last case is the opposite one. `Test` leaves the log off by default, and a run without it should leave no trace on disk. The new test first checks that `FormulaCount` is 4, so an empty folder cannot come from a run that did no work. It then expects an empty `SavedFiles` list and the "(none)" that `Log` returns when there is no `FormulaList.txt`.

None of this touches the engine, and the expected values follow from the documented contract of `TestFormulas`: with `LogtoDisk` it writes the log and the good and bad files into `Folder`. Should one of the exact lists fail on some path, that would point to a real difference in what the driver writes, and I would look into it there and not relax the list.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/formula_log.h"
@@ -65,6 +67,14 @@
   void Test(bool sort_by_win = true, bool log = false, bool search = false) {
     engine_->TestFormulas(sort_by_win, 0, 0, from_, to_, log, criteria_, false, search);
   }
+  // The names of the formula files in the folder, sorted.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      if (entry.path().extension() == ".fla") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Log() const {
     return ReadFileBytes(folder_.path() / "FormulaList.txt").value_or("(none)");
   }
@@ -212,10 +222,12 @@
   from_[fpMaxPointDiff] = 1;
   to_[fpMaxPointDiff] = 4;
   Test(true, true);
-  for (const char* name : {"Bad0.fla", "Bad1.fla", "Good2.fla", "Good3.fla"})
-    EXPECT_TRUE(std::filesystem::exists(folder_.path() / name)) << name;
+  EXPECT_EQ(SavedFiles(),
+            (std::vector<std::string>{"Bad0.fla", "Bad1.fla", "Good2.fla", "Good3.fla"}));
   EXPECT_EQ(ReadFileBytes(folder_.path() / "Good2.fla"),
             "0,0,3,1,50,50,1,50,50,0,0,0,0,0,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(ReadFileBytes(folder_.path() / "Good3.fla"),
+            "0,0,4,1,50,50,1,50,50,0,0,0,0,0,0,0,0,0,0,0\r\n");
   const std::string log = Log();
   EXPECT_EQ(log.find(std::string(55, '=') + "\r\n"), 0u);
   EXPECT_NE(log.find("Run from Wk 2 of 2001 to Wk 2 of 2001\r\n"), std::string::npos);
@@ -230,8 +242,11 @@
   // nothing is written.
   criteria_[4] = 7;
   Test(true, true);
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "Good4.fla"));
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Good5.fla"));
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Bad0.fla", "Bad1.fla", "Good2.fla",
+                                                    "Good3.fla", "Good4.fla"}));
+  // The one formula with 7 decided games is the one saved last before.
+  EXPECT_EQ(ReadFileBytes(folder_.path() / "Good4.fla"),
+            ReadFileBytes(folder_.path() / "Good3.fla"));
   EXPECT_NE(Log().find(LogLine("Good4.fla", 5, 2, 0, 5.0f / 7)), std::string::npos);
   EXPECT_EQ(Log().find("Bad"), std::string::npos);
 }
@@ -250,6 +265,40 @@
   const std::string footer = LogFooter(engine_->Clock()) + "\r\n";
   ASSERT_GT(log.size(), footer.size());
   EXPECT_EQ(log.substr(log.size() - footer.size()), footer);
+  // Only the two formulas graded before the stop are saved and logged.
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Bad0.fla", "Bad1.fla"}));
+  EXPECT_NE(log.find(LogLine("Bad0.fla", 0, 2, 0, 0) + "\r\n" +
+                     LogLine("Bad1.fla", 1, 2, 0, 1.0f / 3)),
+            std::string::npos);
+  EXPECT_EQ(log.find("Good2.fla"), std::string::npos);
+}
+
+// Eight formulas take the batch path; each is saved under a number of its own,
+// also when its record equals the one before.
+TEST_F(DriverTest, ABatchSavesEachFormulaUnderItsOwnNumber) {
+  Build(kRising);
+  from_[fpMaxPointDiff] = 1;
+  to_[fpMaxPointDiff] = 8;
+  Test(true, true);
+  EXPECT_EQ(SavedFiles(),
+            (std::vector<std::string>{"Bad0.fla", "Bad1.fla", "Good2.fla", "Good3.fla",
+                                      "Good4.fla", "Good5.fla", "Good6.fla", "Good7.fla"}));
+  // From a maximum point difference of 4 on the record stays 5-2.
+  const std::string log = Log();
+  for (int n = 3; n < 8; ++n) {
+    const std::string name = "Good" + std::to_string(n) + ".fla";
+    EXPECT_NE(log.find(LogLine(name, 5, 2, 0, 5.0f / 7)), std::string::npos) << name;
+  }
+}
+
+TEST_F(DriverTest, ARunWithoutTheLogWritesNoFiles) {
+  Build(kRising);
+  from_[fpMaxPointDiff] = 1;
+  to_[fpMaxPointDiff] = 4;
+  Test(true, false);
+  EXPECT_EQ(engine_->FormulaCount, 4);
+  EXPECT_TRUE(SavedFiles().empty());
+  EXPECT_EQ(Log(), "(none)");
 }
 
 // A grid of 17,408,000 formulas: past 2^24 the count still grows by one, so
